MakeColourTile, MakeModeTile and MakeImageTile take a chosen image of any side, but they only handle one that is at least as large as the icon size. A smaller image is passed to the area scaler, which is declared only for going down, so there is no defined tile for it. We want a smaller image to appear at its own size in the middle of its tile, with the surrounding pixels treated as transparent, in colour-keeping and palette formats alike. Tiles of images at or above the icon size must stay as they are.

AtIconSize is the one step that both tile makers use to get iconSize x iconSize pixels. Today it distinguishes two cases. If chosen.side equals iconSize, it returns the caller's own pixels. For any other side it sizes a buffer and calls ScaleDownArea. That second case silently includes images smaller than the icon size, although ScaleDownArea is declared with the condition to <= from and promises nothing beyond it.

The declared choice rules speak of images at the icon size and of the smallest larger one, so callers probably do not hand over a smaller image today. The signatures of the tile makers do not exclude one, however, and a source that draws small images would have to solve the placement itself before calling. Bringing pixels to the icon size is exactly the job of AtIconSize, so the missing case belongs there.

I considered enlarging instead. Stretching a small icon to fill the tile needs either blocky pixel repetition or an interpolating scaler, and the only scaler used here averages areas downwards. Showing the icon at its own size keeps every source pixel exact and needs only row copies. I also considered aligning it to the top left corner, which is slightly simpler, but such an icon would look misplaced beside neighbours that fill their cells.

The frame around the image should be clear pixels, that is, four zero bytes each. This lets every format decide what an empty area looks like without AtIconSize knowing the tile kind. A straight RGBA tile copies the clear pixels as they are. A composited tile passes them through CompositeOver, where alpha 0 leaves the background. A palette tile goes through MapRgbaToTile, which is declared to give a transparent pixel the background index. Filling the frame with the background colour in AtIconSize would be worse, because it would need the background as an argument and would make the RGBA frame opaque.

Take a 2 x 2 image and an iconSize of 4. At present the sides differ, so the code sizes the buffer to 64 bytes and calls ScaleDownArea from 2 to 4, outside its declared range. With the new case the buffer is 64 zero bytes and the margin is (4 - 2) / 2 = 1. The first source row of 8 bytes goes to offset 20, which is one tile row of 16 bytes plus one pixel of 4, and the second row goes to offset 36. The image then occupies the four middle pixels, and the twelve around it are clear.

For the same image composited over the background 0x3366CC, the red channel of a frame pixel is (0 * 0 + 51 * 255 + 127) / 255. The integer result is 51, the background's own red. The rounding term of 127 can never carry a whole step at alpha 0, so the frame matches the background exactly for every channel value. That property now matters to the result, so it deserves a sentence in the comment above CompositeOver.

An odd difference cannot be split evenly. With integer division, a 13-pixel image in a 16-pixel tile starts at 1 and leaves 2 pixels to the right and below. Nothing is resampled, and the image stays on whole pixels. A side of 0 copies no rows and gives an entirely clear tile. The equal-side case must still be tested first and return the caller's pixels, and larger images must still reach ScaleDownArea with the same arguments, so their tiles do not change.

The buffer is called scaled throughout, which would be misleading once it can also hold a centred image at its original size. I rename it to fitted in AtIconSize and in both tile makers. The lifetime rule is unchanged: the returned pointer refers either to rgba or to that buffer, and the centred case returns the buffer just as the scaled one does. The opening comment should also say what happens to each size of image.

A test should pin a small image with distinct pixels in a straight RGBA tile, checking both the copied pixels and the zero bytes around them. The same image over a non-white background should give that exact colour in the frame, and a palette tile should give the background index there. One case with an odd difference should fix which side receives the extra pixel. Cases with an equal and a larger side would guard the two existing paths.

@@ -2,8 +2,8 @@
  * Turns one chosen image, held as straight RGBA pixels, into the bytes of a sheet tile.
  * MakeImageTile chooses the path: a format that keeps colour goes to MakeColourTile, which writes
  * three or four bytes a pixel, and the rest go to MakeModeTile, which writes palette indices. Both
- * first bring the pixels to the icon size through AtIconSize and write into memory the caller
- * provides.
+ * first bring the pixels to the icon size through AtIconSize, which scales a larger image down and
+ * centres a smaller one among clear pixels, and write into memory the caller provides.
  */
 #include "sheet/tile/ModeTile.h"
 
@@ -17,21 +17,43 @@
 
 namespace {
 
-// The image's pixels at the icon size: its own, or scaled down into scaled.
+// Makes fitted a picture of iconSize x iconSize pixels with the smaller side x side image in its
+// middle, at its own size, and clear pixels around it.
+void CentreInClear(const uint8_t* rgba, uint32_t side, uint32_t iconSize, std::vector<uint8_t>& fitted) {
+    const size_t imageRow = static_cast<size_t>(side) * 4;
+    const size_t fittedRow = static_cast<size_t>(iconSize) * 4;
+    // Four zero bytes are a clear pixel.
+    fitted.assign(fittedRow * iconSize, 0);
+    // An odd difference leaves the extra pixel on the right and at the bottom: 13 pixels in 16
+    // start at 1 and leave 2 after them.
+    const size_t margin = (iconSize - side) / 2;
+    uint8_t* first = fitted.data() + margin * fittedRow + margin * 4;
+    for (uint32_t y = 0; y < side; ++y) {
+        std::copy(rgba + y * imageRow, rgba + (y + 1) * imageRow, first + y * fittedRow);
+    }
+}
+
+// The image's pixels at the icon size: its own, or made in fitted by scaling a larger image down or
+// centring a smaller one.
 const uint8_t* AtIconSize(const ChosenIconImage& chosen, const std::vector<uint8_t>& rgba, int iconSize,
-                          std::vector<uint8_t>& scaled) {
-    // An image already at the icon size is used in place, so the result points into rgba or scaled
+                          std::vector<uint8_t>& fitted) {
+    // An image already at the icon size is used in place, so the result points into rgba or fitted
     // and holds only while that vector is alive and unchanged.
     if (chosen.side == static_cast<uint32_t>(iconSize)) {
         return rgba.data();
     }
-    scaled.resize(static_cast<size_t>(iconSize) * static_cast<size_t>(iconSize) * 4);
-    ScaleDownArea(rgba.data(), chosen.side, scaled.data(), static_cast<uint32_t>(iconSize));
-    return scaled.data();
+    if (chosen.side < static_cast<uint32_t>(iconSize)) {
+        CentreInClear(rgba.data(), chosen.side, static_cast<uint32_t>(iconSize), fitted);
+        return fitted.data();
+    }
+    fitted.resize(static_cast<size_t>(iconSize) * static_cast<size_t>(iconSize) * 4);
+    ScaleDownArea(rgba.data(), chosen.side, fitted.data(), static_cast<uint32_t>(iconSize));
+    return fitted.data();
 }
 
 // One straight RGBA pixel over the background (0xRRGGBB):
-// c = (c * a + k * (255 - a)) / 255, rounded.
+// c = (c * a + k * (255 - a)) / 255, rounded. Alpha 0 gives the background exactly, so the clear
+// pixels around a centred image become plain background.
 void CompositeOver(const uint8_t* rgba, uint32_t background, uint8_t* rgb) {
     const uint32_t a = rgba[3];
     for (int c = 0; c < 3; ++c) {
@@ -46,8 +68,8 @@
 
 void MakeColourTile(const ChosenIconImage& chosen, const std::vector<uint8_t>& rgba, int iconSize, TileKind kind,
                     uint32_t background, uint8_t* tile) {
-    std::vector<uint8_t> scaled;
-    const uint8_t* pixels = AtIconSize(chosen, rgba, iconSize, scaled);
+    std::vector<uint8_t> fitted;
+    const uint8_t* pixels = AtIconSize(chosen, rgba, iconSize, fitted);
     const size_t count = static_cast<size_t>(iconSize) * static_cast<size_t>(iconSize);
     if (kind == TileKind::RgbOverBackground) {
         for (size_t i = 0; i < count; ++i) {
@@ -60,8 +82,9 @@
 
 void MakeModeTile(const ChosenIconImage& chosen, const std::vector<uint8_t>& rgba, int iconSize, const CColourMap& map,
                   uint8_t background, uint8_t* tile) {
-    std::vector<uint8_t> scaled;
-    MapRgbaToTile(AtIconSize(chosen, rgba, iconSize, scaled), iconSize, map, background, tile);
+    std::vector<uint8_t> fitted;
+    // Transparent pixels, those around a centred image included, take the background index.
+    MapRgbaToTile(AtIconSize(chosen, rgba, iconSize, fitted), iconSize, map, background, tile);
 }
 
 void MakeImageTile(const ChosenIconImage& chosen, const std::vector<uint8_t>& rgba, int iconSize,
